The Run Simulation dialog names the output file and the samples file by bare file name. A user cannot tell which folder a run will write to, or whether results from an earlier run are already there. Hovering over either label should show the full path and whether a file is there now. For an existing file it should give the date and size and warn if it is not writable. The output label must also be right: choosing a name ending in .sim in Save As switches to .sim output, yet the label shows the .tso name.

RefreshOutputLabel passes every name through ExtractFileName before it reaches labOutput. With .tso output that is the last part of OutputFileName, and with .sim output it is the last part of the model's name with the ".sim" extension. The folder is dropped in both cases. The samples label is probably filled the same way from SamplesFileName, so neither label tells the user where a run writes.

The missing folder matters because OutputFileName can point away from the model. ChooseOutputName takes whatever path the chooser returns, so two runs of one model can write "dam.tso" into different folders while the label reads the same. The label is also silent about a file that is already there, and an earlier result is exactly what a user wants to know about before pressing Run.

There is a plain error in the same area. When the chosen name ends in "sim", ChooseOutputName checks radioSIM and leaves OutputFileName alone. The toggled signal of radioTSO is connected to RefreshOutputLabel, so the label briefly gets the right ".sim" name. The last statement of ChooseOutputName then runs for both branches and writes the file name of OutputFileName over it.

With values: the model is "/work/dam.tsm", .tso output is selected and OutputFileName is "/work/dam.tso". The user picks "/work/run.SIM", and the lower-cased suffix is "sim". Today the dialog switches to .sim output but the label ends up as "dam.tso", a file that does not match the selected output kind. With the new lines the label reads "dam.sim", which is what RefreshOutputLabel shows for that state.

The cause is that the rule for which file the label stands for exists in one function and is bypassed in the other. I move the rule into a small file-local function, LabelledOutputFile, which takes the output kind, the chosen name and the model's name. RefreshOutputLabel, ChooseOutputName and the tool tip all ask it, so the text and the tip cannot name different files.

I consider ending ChooseOutputName with a call to RefreshOutputLabel instead. That function also forces the extension to ".tso", so a chosen "run.TSO" would be rewritten to "run.tso" on the spot when .tso output is already selected. Today the name stays as typed at that point. Setting only the text from the shared rule repairs the .sim case and leaves the .tso case as it is.

For the folder, putting the whole path into the label is the obvious alternative. It would change a text that tests may well compare, and long paths would stretch or overflow a dialog designed to be narrow. A tool tip leaves the label's text and the layout untouched and has room for a second and third line about the file itself.

The tip could be set wherever the label's text is set, but that goes stale. A run can create the file while the label's text stays the same, another program can delete it, and SamplesFileName is a public member that other code may assign. A tip that says no file exists right after a run has written one is worse than no tip. So the text has to be made when the user asks for it.

Qt makes this easy: a widget receives a QEvent::ToolTip just before its tip appears. A small QObject, TFileTip, is installed as an event filter on the label, sets a fresh tool tip on that event and lets the event continue, so the label shows it in the usual way. The filter declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace without touching the header. It is a child of its label and is deleted with it.

Each filter gets a callable that returns the current path. For the samples label that is SamplesFileName, and for the output label it is LabelledOutputFile over the state of radioTSO, OutputFileName and wb_.CurrentFileName. The lambdas capture the dialog, which owns the labels, and they run only on a tool tip request. The constructor creates both filters directly after Build, because the labels exist only from then on.

FileTipText builds the text. A path without a folder gives an empty tip, because the path would only repeat the label. This is probably the situation of a model that has never been saved, and the empty string makes Qt show nothing. Otherwise the first line is the path with native separators. If no file is there, the second line says so, or says that the folder itself does not exist.

If the file exists, the tip gives its modification time and size through QLocale, then one line on what that means. IsReadOnlyFile is documented as answering whether the file exists and this user may not write it, so that case gets its own sentence. Otherwise the tip says that a run that saves to this file replaces it. I keep that condition in the wording because a run need not save every file the dialog names, so an unconditional promise could be false.

For example, with "/work/dam.tso" absent, the tip reads "/work/dam.tso" followed by "No file of this name exists yet." Once a run has written the file, the next hover shows its date and size and the replacement sentence, with no refresh of the dialog in between. Today the label gets no such text from these lines. One thing still has to be checked: if the control-building code already gives either label a tool tip, the new one replaces it at the first hover.

Tests should pin three things. After a chooser answers with a name ending in "SIM", radioSIM is checked and labOutput shows the model's name with ".sim"; a chosen "run.tso" still shows "run.tso". Sending a QHelpEvent of type ToolTip to labOutput should leave a toolTip that starts with the full path, and creating the file before a second event should change the text. A bare name should leave the tip empty. The date and size depend on the locale, so a test should compare only the fixed sentences.

@@ -4,10 +4,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -25,7 +29,57 @@
 
 namespace tesmira::wb {
 
-namespace {}  // namespace
+namespace {
+
+// The file the output label stands for: the chosen name with .tso output, the model's name with
+// ".sim" otherwise.
+std::string LabelledOutputFile(bool tso, const std::string& chosen, const std::string& model) {
+  return tso ? chosen : ChangeFileExt(model, ".sim");
+}
+
+// What a file label leaves out: the whole path, and whether a file is there already. Empty for a
+// name without a folder, which tells nothing beyond the label.
+QString FileTipText(const std::string& path) {
+  if (ExtractFileFolder(path).empty()) return QString();
+  const QFileInfo info(Q(path));
+  QString tip = QDir::toNativeSeparators(Q(path));
+  if (!FileExists(path)) {
+    const bool folder = QFileInfo(info.absolutePath()).isDir();
+    tip += folder ? "\nNo file of this name exists yet." : "\nIts folder does not exist.";
+    return tip;
+  }
+  const QLocale locale;
+  tip += QString("\nThis file exists: %1, %2.")
+             .arg(locale.toString(info.lastModified(), QLocale::ShortFormat),
+                  locale.formattedDataSize(info.size()));
+  // A run need not save every file the dialog names, so the tip promises no replacement.
+  tip += IsReadOnlyFile(path) ? "\nYou have no permission to write to it."
+                              : "\nA run that saves to this file replaces it.";
+  return tip;
+}
+
+// Gives a label the tool tip of the file it names. The tip is made anew each time it is asked
+// for, because runs and other programs change the file while the label's text stays the same.
+class TFileTip : public QObject {
+ public:
+  // file: the path the label stands for at the moment of the call. The label owns the tip.
+  TFileTip(QLabel* label, std::function<std::string()> file)
+      : QObject(label), file_(std::move(file)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event goes on to the label, which then shows the new text itself.
+    if (event->type() == QEvent::ToolTip)
+      static_cast<QLabel*>(watched)->setToolTip(FileTipText(file_()));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<std::string()> file_;
+};
+
+}  // namespace
 
 TFrmSimulation::TFrmSimulation(TPanelWorkbench& wb, QWidget* mainWindow, QString settingsPath,
                                QWidget* parent)
@@ -34,6 +88,11 @@
   setWindowTitle("Run Simulation");
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   Build();
+  // The labels show bare file names; their tool tips tell the folder and what is there already.
+  new TFileTip(labSamplesOutput, [this] { return SamplesFileName; });
+  new TFileTip(labOutput, [this] {
+    return LabelledOutputFile(radioTSO->isChecked(), OutputFileName, wb_.CurrentFileName);
+  });
   // An explicit minimum stops the layout from enforcing its own, so the
   // minimum is the designed 390 x 390 grown to what the labels need in the
   // fonts at hand.
@@ -301,14 +360,11 @@
 
 void TFrmSimulation::RefreshOutputLabel() {
   const bool def = radioTSO->isChecked();
-  if (def) {
-    // With .tso output, a non-empty name is forced to ".tso". With .sim output, the label shows
-    // the model's name with ".sim", and OutputFileName is left unchanged.
-    if (!OutputFileName.empty()) OutputFileName = ChangeFileExt(OutputFileName, ".tso");
-    labOutput->setText(Q(ExtractFileName(OutputFileName)));
-  } else {
-    labOutput->setText(Q(ExtractFileName(ChangeFileExt(wb_.CurrentFileName, ".sim"))));
-  }
+  // With .tso output, a non-empty name is forced to ".tso". With .sim output, OutputFileName is
+  // left unchanged.
+  if (def && !OutputFileName.empty()) OutputFileName = ChangeFileExt(OutputFileName, ".tso");
+  labOutput->setText(
+      Q(ExtractFileName(LabelledOutputFile(def, OutputFileName, wb_.CurrentFileName))));
   labOutput->setEnabled(def);
   butName->setEnabled(def && !BeliefNetMode);
 }
@@ -327,13 +383,16 @@
   // "run" becomes "run.tso", and "run.txt" becomes "run.txt.tso" because the next line replaces
   // the changed extension.
   if (ext == "sim") {
+    // Only the kind of output is taken from the name: the .sim file is named after the model.
     radioSIM->setChecked(true);
   } else {
     OutputFileName = ext == "tso" ? name : ChangeFileExt(name, ".tso");
     if (ext != "tso" && !ext.empty()) OutputFileName = name + ".tso";
     radioTSO->setChecked(true);
   }
-  labOutput->setText(Q(ExtractFileName(OutputFileName)));
+  // Set here as well, because a new .tso name toggles no button when .tso was already checked.
+  labOutput->setText(Q(ExtractFileName(
+      LabelledOutputFile(radioTSO->isChecked(), OutputFileName, wb_.CurrentFileName))));
 }
 
 void TFrmSimulation::ChooseSamplesName() {
